The X11 check of the controls drives check list boxes that show check boxes and radio buttons, but never one that shows check marks, although the control offers that kind too. A fault in how a check-mark list takes clicks or Space would pass unnoticed. Please have the check form include a check-mark list that does not allow the grayed state, and drive it with the mouse and keyboard. A click should check a mark directly, a second mark should leave the first alone, Space should uncheck the current one, and the list's events should be confirmed.

The opening comment describes a form with two check list boxes, one with check boxes and one with radio buttons, and the members match it: there is `Checks`, there is `Radio`, and the counters `CheckClicks`, `RadioEvents` and `RadioKeys` belong to those two. `TRxCheckListBox` has a third kind, `ckCheckMarks`, and no list on this form represents it. This program is meant to show that the controls respond correctly to real X input, so that is a gap in its own job.

The third kind is also a good place to cover a second behaviour. `ToggleCheck` is declared to go from unchecked through grayed, when that is allowed, to checked and then back to unchecked, and `AllowGrayed` is off by default. The existing check-box list probably allows graying, since the final state lists use 2 for a grayed item. A check-mark list left at the default should therefore go from 0 to 1 with a single click, and an intermediate 2 would be an error.

I prefer a separate list, `Marks`, to switching `Checks` or `Radio` to another kind halfway through the run. Switching would make the new steps depend on whatever states the earlier steps left behind, and the check-list screenshot would lose one of the kinds it shows now. A separate list starts with every item unchecked, has its own counters, and appears in the same screenshot beside the others. The existing lists and their expectations stay as they are.

The list gets three items and a height of 60 pixels, which is meant to fit between the multi-selection list and the label without making the form larger. That placement has to be checked against their bounds. Because the box is low, I click only items 0 and 1. Item 2 might be cut off at the bottom with a tall font, and a click on a partly visible row could scroll the list. Item 2 still has a use, because it must stay at 0 throughout.

Take the first click, on item 0. Today there is no check-mark list to receive it, so no step can fail whatever that kind does. With the new list the states go from {0, 0, 0} to {1, 0, 0}, `MarkClicks` becomes 1 and `MarkChanged` becomes 0. If the list wrongly passed through the grayed state, the states would read {2, 0, 0} and the step would fail. `MarkChanged` starts at -1 because 0 is a real index, and a zero start would hide a missing event.

The second click goes to item 1 and expects {1, 1, 0}. This is what separates check marks from radio buttons: a list that wrongly applied the radio rule would give {0, 1, 0}. Space then acts on item 1, which that click has made current, and the states return to {1, 0, 0} with `MarkClicks` at 3. I use Space for the unchecking and not another click on the same mark, because two clicks close together at one point could arrive as a double click, and the step would then depend on timing.

Two events are worth confirming. `OnClickCheck` reports a toggle by the user, so counting it shows that each click or key press is reported once. `OnStateChange` carries the item's index, and the radio handler ignores that argument, so a wrong index would go unnoticed there. For the new list I store the index and compare it. Before Space I set `MarkChanged` back to -1, since the previous click already left 1 in it and the comparison would otherwise prove nothing.

The new steps come directly before the check-list screenshot, so that the picture shows item 0 still marked. They follow the radio step, which leaves the focus elsewhere, and the first click moves it to the new list. The handlers are set before `EndLoading`, as they are for `Radio`. The opening comment has to speak of three check list boxes and name check marks, because its count of two would no longer be true.

@@ -1,8 +1,8 @@
 // A form with the tool-bar menu bar, a multi-selection list box, a text list box and a
-// shadowed label, and two check list boxes (check boxes and radio buttons), driven on a real X
-// server by xdotool: clicks with Shift and Ctrl, a menu shortcut, Alt with an accelerator
-// dropping a menu, Cyrillic typed into the list, the wheel, clicks on check boxes, Space, "+"
-// and "-".
+// shadowed label, and three check list boxes (check boxes, radio buttons and check marks),
+// driven on a real X server by xdotool: clicks with Shift and Ctrl, a menu shortcut, Alt with
+// an accelerator dropping a menu, Cyrillic typed into the list, the wheel, clicks on check
+// boxes and check marks, Space, "+" and "-".
 // Screenshots of the X screen go to the folder given as the first argument. Exit code 0 when
 // every step saw what it waited for.
 #include "RXCtrls.h"
@@ -109,6 +109,17 @@
         // Counts key presses that reach Radio, to show that "+" and "-" arrived even when nothing
         // changed.
         Radio->OnKeyPress = [this](TObject*, QChar&) { ++RadioKeys; };
+        // Check marks, with AllowGrayed left off: a click takes an item from unchecked straight
+        // to checked. The list is low enough to fit between List and Label.
+        Marks = new TRxCheckListBox(this);
+        Marks->SetBounds(10, 165, 240, 60);
+        Marks->SetParent(this);
+        for (int i = 0; i < 3; ++i)
+            Marks->GetItems()->Add(names[i]);
+        Marks->SetCheckKind(ckCheckMarks);
+        // MarkChanged keeps the index that the last state change named.
+        Marks->OnClickCheck = [this](TObject*) { ++MarkClicks; };
+        Marks->OnStateChange = [this](TObject*, int Index) { MarkChanged = Index; };
         EndLoading();
     }
     TrMenuBar* Bar = nullptr;
@@ -117,7 +128,9 @@
     TRxLabel* Label = nullptr;
     TRxCheckListBox* Checks = nullptr;
     TRxCheckListBox* Radio = nullptr;
+    TRxCheckListBox* Marks = nullptr;
     int CheckClicks = 0, RadioEvents = 0, RadioKeys = 0;
+    int MarkClicks = 0, MarkChanged = -1;
     QString Chosen;
 };
 
@@ -267,6 +280,28 @@
              return f->RadioKeys == 2 && f->RadioEvents == 0 &&
                     states(f->Radio) == QList<int>{0, 0, 1, 0, 0};
          }},
+        {"a click on a check mark checks it without graying",
+         [&] { clickAt(f->Marks, check(f->Marks, 0).X, check(f->Marks, 0).Y, QString()); },
+         [&] {
+             return states(f->Marks) == QList<int>{1, 0, 0} && f->MarkClicks == 1 &&
+                    f->MarkChanged == 0;
+         }},
+        {"a second check mark leaves the first one checked",
+         [&] { clickAt(f->Marks, check(f->Marks, 1).X, check(f->Marks, 1).Y, QString()); },
+         [&] {
+             return states(f->Marks) == QList<int>{1, 1, 0} && f->MarkClicks == 2 &&
+                    f->MarkChanged == 1;
+         }},
+        {"Space unchecks the current check mark",
+         [&] {
+             // The click before left 1 in MarkChanged, so it is reset to see this change.
+             f->MarkChanged = -1;
+             xdotool({"key", "space"});
+         },
+         [&] {
+             return states(f->Marks) == QList<int>{1, 0, 0} && f->MarkClicks == 3 &&
+                    f->MarkChanged == 1;
+         }},
         {"screenshot check lists", [&] { screen(QStringLiteral("controls-checklist")); },
          [] { return true; }},
     };
